The company page benchmark times moving from company to company and "Salvar", but it does not time moving from one sector to the next inside a company. That is a move users make on the same page. It reads the sector's risk rows, its functions and their nested rows again, so a slowdown there stays hidden inside the company figure. Please report sector moves as a figure of their own, next to the same SELECTs run bare, with the same goal as company moves. "Salvar" must still work on the company where the company moves ended.

The benchmark promises two figures, and the first one only ever changes the company. Each pass of the loop calls moveCompanyTo(i), builds the matching SELECTs and times them through the bare client library. The sector that becomes current is the first one of the new company, so the other sectors of a company are never visited.

That leaves a real operation unmeasured. CompanyModule has moveSectorTo next to moveCompanyTo, and the functions follow the current sector: they are read again whenever the sector key changes. Someone working through a company's sectors pays that cost at each step, and today the report has no number for it.

The company figure cannot stand in for it. By its own comment, moveSelects gives eight SELECTs for a full move, and two of those belong to the company: the SETOR list and EMPRESA_DOIS. The other six belong to the sector. If the sector part grows slower, the company ratio blends it with the company part, and nothing tells me which of the two is responsible.

The six sector SELECTs are already written, as the second half of moveSelects. I do not want a second copy of them, because the two lists could drift apart and the ratios would then compare different work. So I split the function by level: sectorSelects holds what depends on the current sector, and companySelects puts the two company SELECTs in front and appends the result of sectorSelects. The company list keeps its content and its order.

The counts in the comment have to follow the split. With no current sector, sectorSelects gives an empty list. With a sector that has no functions it gives two SELECTs, and with a function it gives six. Adding the two company SELECTs brings back the two, four and eight that the present comment states, and I move those numbers to companySelects, where they now apply.

Timing a move follows one pattern: time the module, stop on an error, build the SELECT texts outside both measurements, time the bare SELECTs, stop on an error. Both kinds of move need exactly that, so I put it in timeMove, which takes the move and the list builder as functions and stores both times in a small MoveTimes. The extra std::function call inside the timed part is negligible next to several database reads, and Measurement::time already takes its work that way. The error line for a company stays "ERROR: move to company 5" for i equal to 5, because the helper receives "company 5" as its target.

The remaining question is which sectors to walk. Staying on one company would be the simplest choice, but that company may have a single sector or none, and then there would be nothing to time. Picking the company with the most sectors would need an additional query and would tie the figure to one unusual company. I prefer to take the companies in order from row 0 and step through the sectors of each, from row 1 to the last, until the requested number of moves is reached or the companies run out.

Reaching a company is not part of this figure, so showCompany makes that move outside any measurement. Row 0 of each sector list is not timed either, because the company move has already made it current and read its functions. Every timed sector move therefore goes to a sector that has not been visited since its company was opened, which avoids timing a set whose rows might still be in memory.

Take a database with three companies that have one, four and zero sectors, and the default of 200. Today total is the smaller of 200 and 2, so there are two company moves, to rows 1 and 2, and sectors 1 to 3 of the second company are never timed. With the new section the company moves are the same two, and three sector moves follow, all in the second company. Each of those three is compared with two SELECTs if the sector has no functions, or with six if it has some.

Take also a company at row 0 with 300 sectors and the same default. The inner loop stops once 200 moves are recorded, and the outer loop then ends as well, so no further company is opened. The limit is the number from the command line and not total: total also depends on how many companies there are, and that says nothing about how many sectors can be visited. I describe this double use of the argument in the header, since its name only mentions companies.

It is possible that no company has a second sector. Both measurements would then be empty, their medians would be 0, and the ratio would mean nothing. In that case I print a line saying that no company has a second sector, and the program goes on to "Salvar". I leave the two report lines of the company moves exactly as they are.

The walk has a side effect that matters for the last figure. "Salvar" takes FIRMAID and FIRMA from the current row of cdsEmpresas, and its comment says this is the company the last move ended on. After the sector walk the current row could be any company, so "Salvar" would rename and save a different one than before. I keep the row before the walk and return to it afterwards, untimed. showCompany does nothing when that row is already current, which also covers an empty company list, where recNo() is -1 before and after.

The new figure keeps the bias of the existing one: the module reads first and the bare library second. The bare run probably finds some pages already cached, which counts against the program and not for it. Because both kinds of move share timeMove, their ratios can be compared with each other. I give sector moves the same goal of 3x, since it is the same kind of work with fewer SELECTs, and the report only prints the goal without enforcing it.

A check should run the program on a small database where the sector counts are known, and confirm that the number of runs on the new line equals the sum of each company's sectors beyond its first, capped at the argument. It should also include a database where no company has more than one sector, to see the explanatory line, and confirm that the company renamed by "Salvar" is still the one at row total. The whole run takes longer than before, because of the added sector moves and the untimed company moves between them.

@@ -2,14 +2,19 @@
 //
 //   quelvo-bench-companies <database> [companies]
 //
-// Works on a copy of the database (it writes). Two figures, each next to the same work done
+// The number is the most moves timed of each kind, company moves and sector moves alike.
+//
+// Works on a copy of the database (it writes). Three figures, each next to the same work done
 // by the bare Firebird client library:
 //
 //  1. Moving through the companies on the sectors page (default 200): per move the sectors of
 //     the company are read again, then the functions of its first sector, with the nested
 //     rows of the current company, sector and function. Bare: the same SELECTs, values
 //     written in, every row fetched.
-//  2. "Salvar": a company's name changed, written, the five company files written and stored
+//  2. Moving through the sectors of a company, the companies taken in order until the number
+//     of moves is reached: per move the functions of the sector are read again, with the
+//     nested rows of the current sector and function. Bare: the same SELECTs, as in 1.
+//  3. "Salvar": a company's name changed, written, the five company files written and stored
 //     in their distribution rows. Bare: the same UPDATE, the SELECTs of the five files and
 //     the same five blob writes in one transaction.
 
@@ -27,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 using namespace quelvo;
 using namespace quelvo::bench;
@@ -39,17 +45,12 @@
     return text.toUtf8();
 }
 
-// The SELECTs one move runs, with the keys the module ended on.
-QList<QByteArray> moveSelects(const CompanyModule& module)
-{
-    // The list follows the order the module reads in. A company with no sectors gives two SELECTs,
-    // a sector with no functions gives four, and a full move gives eight.
+// The SELECTs a move to another sector runs, with the keys the module ended on.
+QList<QByteArray> sectorSelects(const CompanyModule& module)
+{
+    // The list follows the order the module reads in. No current sector gives no SELECT, a sector
+    // with no functions gives two, and a full move gives six.
     QList<QByteArray> selects;
-    const QVariant firma = module.cdsEmpresas()->value(QStringLiteral("FIRMAID"));
-    selects << sql(QStringLiteral("SELECT SETORID, FIRMAID, SETOR FROM SETOR WHERE FIRMAID = %1 ORDER BY SETOR "
-                                  "COLLATE WIN_PTBR")
-                       .arg(firma.toInt()))
-            << sql(QStringLiteral("SELECT * FROM EMPRESA_DOIS WHERE FIRMAID = %1").arg(firma.toInt()));
     RecordSet* sectors = module.cdsSetores();
     // A negative record number means the sector set has no current row, so there are no sector
     // keys to read with.
@@ -79,6 +80,51 @@
     return selects;
 }
 
+// The SELECTs a move to another company runs: its own two, then those of the sector it starts
+// on. A company with no sectors gives two, a sector with no functions four, a full move eight.
+QList<QByteArray> companySelects(const CompanyModule& module)
+{
+    QList<QByteArray> selects;
+    const int firma = module.cdsEmpresas()->value(QStringLiteral("FIRMAID")).toInt();
+    selects << sql(QStringLiteral("SELECT SETORID, FIRMAID, SETOR FROM SETOR WHERE FIRMAID = %1 ORDER BY SETOR "
+                                  "COLLATE WIN_PTBR")
+                       .arg(firma))
+            << sql(QStringLiteral("SELECT * FROM EMPRESA_DOIS WHERE FIRMAID = %1").arg(firma));
+    selects << sectorSelects(module);
+    return selects;
+}
+
+// The times of one kind of move: through the module, and the same SELECTs run bare.
+struct MoveTimes
+{
+    Measurement ours;
+    Measurement bare;
+};
+
+// Times one move, then its SELECTs through the bare library; false after an "ERROR: …" line.
+// `target` names the row moved to in that line.
+bool timeMove(MoveTimes& times, BareFirebird& bare, const QString& target, const std::function<Status()>& move,
+              const std::function<QList<QByteArray>()>& selects)
+{
+    bool ok = true;
+    times.ours.add(Measurement::time([&] { ok = move().ok(); }));
+    if (!ok) {
+        out(QStringLiteral("ERROR: move to %1").arg(target));
+        return false;
+    }
+    // The SELECTs are built from the keys the module ended on, outside either measurement.
+    const QList<QByteArray> statements = selects();
+    // Every SELECT runs even after one fails; a failure only clears `ok`.
+    times.bare.add(Measurement::time([&] {
+        for (const QByteArray& s : statements)
+            if (bare.select(s) < 0)
+                ok = false;
+    }));
+    if (!ok)
+        out(QStringLiteral("ERROR: %1").arg(bare.lastError()));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,38 +159,56 @@
     const int companies = module.cdsEmpresas()->count();
     out(QStringLiteral("== company page, %1 companies (%2)").arg(companies).arg(args.at(1)));
 
-    // 1. Moves.
-    Measurement ours;
-    Measurement bareMoves;
+    // 1. Company moves.
+    MoveTimes companyMoves;
     // Moves go from row 0 to rows 1 through total. Example: with 50 companies and the default of
     // 200, there are 49 moves.
     const int total = std::min(moves, companies - 1);
     for (int i = 1; i <= total; ++i) {
-        bool ok = true;
-        // Only the module's move is timed. Its SELECTs are built afterwards, from the keys it
-        // ended on, outside either measurement.
-        ours.add(Measurement::time([&] { ok = module.moveCompanyTo(i).ok(); }));
-        if (!ok) {
-            out(QStringLiteral("ERROR: move to company %1").arg(i));
-            return 1;
-        }
-        const QList<QByteArray> selects = moveSelects(module);
-        // Every SELECT runs even after one fails; a failure only clears `ok`.
-        bareMoves.add(Measurement::time([&] {
-            for (const QByteArray& s : selects)
-                if (bare.select(s) < 0)
-                    ok = false;
-        }));
-        if (!ok) {
-            out(QStringLiteral("ERROR: %1").arg(bare.lastError()));
-            return 1;
-        }
-    }
-    out(QStringLiteral("  move to the next company   %1").arg(ours.text()));
+        if (!timeMove(
+                companyMoves, bare, QStringLiteral("company %1").arg(i), [&] { return module.moveCompanyTo(i); },
+                [&] { return companySelects(module); }))
+            return 1;
+    }
+    out(QStringLiteral("  move to the next company   %1").arg(companyMoves.ours.text()));
     out(QStringLiteral("  bare SELECTs               %1   ratio %2 (goal <= 3x)")
-            .arg(bareMoves.text(), ratio(ours, bareMoves)));
-
-    // 2. "Salvar".
+            .arg(companyMoves.bare.text(), ratio(companyMoves.ours, companyMoves.bare)));
+
+    // 2. Sector moves.
+    MoveTimes sectorMoves;
+    const int lastCompany = module.cdsEmpresas()->recNo();
+    // Makes a company current outside any measurement.
+    const auto showCompany = [&](int row) {
+        if (module.cdsEmpresas()->recNo() == row || module.moveCompanyTo(row).ok())
+            return true;
+        out(QStringLiteral("ERROR: move to company %1").arg(row));
+        return false;
+    };
+    const auto enough = [&] { return int(sectorMoves.ours.runs.size()) >= moves; };
+    for (int company = 0; company < companies && !enough(); ++company) {
+        if (!showCompany(company))
+            return 1;
+        // The company's first sector was read with the company, so the moves start at row 1.
+        // Example: a company with 4 sectors gives 3 moves, one with a single sector none.
+        const int sectors = module.cdsSetores()->count();
+        for (int row = 1; row < sectors && !enough(); ++row)
+            if (!timeMove(
+                    sectorMoves, bare, QStringLiteral("sector %1 of company %2").arg(row).arg(company),
+                    [&] { return module.moveSectorTo(row); }, [&] { return sectorSelects(module); }))
+                return 1;
+    }
+    if (sectorMoves.ours.runs.empty()) {
+        out(QStringLiteral("  move to the next sector    no company has a second sector"));
+    } else {
+        out(QStringLiteral("  move to the next sector    %1").arg(sectorMoves.ours.text()));
+        out(QStringLiteral("  bare SELECTs               %1   ratio %2 (goal <= 3x)")
+                .arg(sectorMoves.bare.text(), ratio(sectorMoves.ours, sectorMoves.bare)));
+    }
+    // "Salvar" works on the company the company moves ended on.
+    if (!showCompany(lastCompany))
+        return 1;
+
+    // 3. "Salvar".
     const QList<QPair<int, QString>> rows = {{6, LocalTables::kFirmas},
                                              {7, LocalTables::kFuncoes},
                                              {11, LocalTables::kSetores},
@@ -153,7 +217,8 @@
     Measurement saves;
     Measurement bareSaves;
     RecordSet* firms = module.cdsEmpresas();
-    // The company used is the one the last move ended on.
+    // The company used is the one the last company move ended on, current again after the sector
+    // moves.
     const int firmaId = firms->value(QStringLiteral("FIRMAID")).toInt();
     const QString name = firms->text(QStringLiteral("FIRMA"));
     for (int run = 0; run < 7; ++run) {
